The plug-in benchmark times each block separately but reports only averages: nanoseconds per frame, the realtime factor and their ratio. A host has to finish every block before its audio is due, so a minority of expensive blocks, such as those where a decaying tail gets slow, matters more than the mean, and the averages smooth it away. For both ways of running the plug-in, please also report how long the slow blocks take, ignoring the odd outlier, and show in the closing summary how much of a block's playing time that uses. The existing figures should keep their names and meaning.

The timing loop already measures what is needed. For each of the two runners it reads ThreadCpuNs, calls Block(b) and adds the elapsed time to ns[r]. The individual duration is then gone, because only the sum survives the loop. After the loop the sum is divided by the number of frames, so direct_ns, adapter_ns, the two xrt counters and ratio are all derived from means over the whole run.

A mean is the right number for comparing throughput, but it answers the wrong question for a real-time host. The host needs every block ready before its audio is due, and a block that takes ten times longer than its neighbours can miss that deadline while the average barely moves. This benchmark is especially exposed to that, because one of its inputs is a tail in the subnormal range and the direct path is the baseline that runs without the adapter's flush-to-zero mode. Slowness of that kind probably comes in stretches of blocks and not evenly.

An example shows how much is hidden. Suppose a case times 1000 blocks of 512 frames, of which 980 take 51200 ns and 20 take 512000 ns, that is, 100 and 1000 ns per frame. Today the reported figure is 118 ns per frame, about 192 times realtime at 44.1 kHz, and nothing hints at the 20 slow blocks. With a 99th percentile next to it, the same run also reports 1000 ns per frame. That is 4.41 % of the time a block plays, whereas the mean suggests about 0.52 %.

I prefer the 99th percentile to the maximum. A maximum rests on a single sample, and even the thread CPU clock can include an interrupt or a cold cache in that sample. It also tends to rise the longer the benchmark runs, so two runs of different length would not be comparable. The percentile ignores isolated outliers: if only 5 of the 1000 blocks above were slow, it would stay at 100 ns per frame. The price is that a slow stretch covering less than one percent of the blocks does not show, which I accept for a figure that has to be repeatable.

The percentile needs the individual durations, so I keep one vector of block times per runner. Both are reserved from state.max_iterations before the loop starts, so they never reallocate while blocks are being timed. The elapsed time is computed first, then added to the sum and stored, so the bookkeeping falls outside the interval between the two clock reads. The benchmark library's own time per iteration does include the store, but that is tiny beside two full plug-in blocks, and the counters do not depend on it.

For the percentile itself I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples that gives rank 990, and with a single sample it gives rank 1, which is that sample. The single-sample case matters because the library may begin with a very short calibration run. std::nth_element finds the value without a full sort. It reorders the vector, which is harmless because the order of the blocks is not used after the loop. The function requires at least one sample, and a run that reaches the counters has timed at least one block.

The new counters follow the existing naming: direct_p99_ns, adapter_p99_ns and p99_ratio. They are divided by kBlock so they are in the same unit as direct_ns and adapter_ns and can be read against them directly. The ratio is direct over adapter, as before, so a value above 1 still means that the adapter is faster. It is a counter of its own because, with repetitions, the median of the ratios is not the same as the ratio of the medians.

In the summary I add a second table after the existing one instead of widening the first. The first table keeps its columns, so anyone reading it by position is not disturbed. The second table turns each percentile into a load, the percentage of a block's playing time it consumes. The load is a fixed multiple of the nanoseconds per frame, so it can be computed at print time and stays consistent when the values are medians. It needs no counter of its own.

The table reads the new values from reporter.results by counter name, just as the first one does. The reporter probably copies whatever counters a run carries, so it should need no change, but that is worth confirming. A case that was filtered out is skipped in the same way as in the first table. The comment that describes the counters at the top also has to grow, since it would otherwise describe only the means.

To check the result I would pin the rank calculation on small inputs: one sample returns itself, 100 distinct samples return the 99th smallest, and 1000 samples return the 990th smallest. Beyond that, the existing five counters must still be computed from the same sums. The p99 of a steady case should lie close to its mean, while a case with uneven blocks may show a clear gap between the two.

@@ -21,13 +21,18 @@
 //    own precision (noise near 1e-310 for doubles, near 1e-40 for floats).
 //
 // Counters (CPU time of this thread): direct_ns and adapter_ns per stereo
-// frame, direct_xrt and adapter_xrt (seconds of audio per second), ratio. The
-// summary at the end repeats them; with --benchmark_repetitions=N it shows
-// the medians.
+// frame, direct_xrt and adapter_xrt (seconds of audio per second), ratio.
+// These are means over all timed blocks. A host has to meet a deadline with
+// each block, so the slow ones are reported too: direct_p99_ns and
+// adapter_p99_ns are the block time, per stereo frame, that 99 % of the timed
+// blocks do not exceed, p99_ratio is direct / adapter of the two. The summary
+// at the end repeats them all and gives the p99 times as a share of the time
+// a block plays; with --benchmark_repetitions=N it shows the medians.
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -251,6 +256,16 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The smallest sample that at least percent (1 .. 100) of the samples do not
+// exceed (nearest rank). Needs at least one sample; reorders them.
+double Percentile(std::vector<double>* samples, size_t percent)
+{
+  const size_t rank = (samples->size() * percent + 99) / 100;  // 1 .. size, rounded up
+  const auto nth = samples->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples->begin(), nth, samples->end());
+  return *nth;
+}
+
 // Both ways block by block, in alternating order, each block timed on this
 // thread's CPU clock: load from other processes and slow drifts hit both
 // sides alike, and time spent descheduled counts for neither.
@@ -281,6 +296,8 @@
   }
 
   double ns[2] = {0.0, 0.0};
+  std::vector<double> blockNs[2];  // each timed block; reserved, so the loop never reallocates
+  for (auto& v : blockNs) v.reserve(static_cast<size_t>(state.max_iterations));
   int b = 0, sinceBurst = 0;
   for (auto _ : state)
   {
@@ -296,7 +313,9 @@
       const int r = (b + k) % 2;  // alternate which goes first
       const double t0 = ThreadCpuNs();
       runners[r]->Block(b);
-      ns[r] += ThreadCpuNs() - t0;
+      const double elapsed = ThreadCpuNs() - t0;
+      ns[r] += elapsed;
+      blockNs[r].push_back(elapsed);
     }
     b = (b + 1) % kSignalBlocks;
     ++sinceBurst;
@@ -311,6 +330,12 @@
   state.counters["direct_xrt"] = 1e9 / kFs / directNs;
   state.counters["adapter_xrt"] = 1e9 / kFs / adapterNs;
   state.counters["ratio"] = directNs / adapterNs;
+
+  const double directP99 = Percentile(&blockNs[0], 99) / kBlock;
+  const double adapterP99 = Percentile(&blockNs[1], 99) / kBlock;
+  state.counters["direct_p99_ns"] = directP99;
+  state.counters["adapter_p99_ns"] = adapterP99;
+  state.counters["p99_ratio"] = directP99 / adapterP99;
 }
 
 // Keeps each case's counters for the summary: the median when the run is
@@ -369,6 +394,21 @@
     std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %7.2f\n", name.c_str(), c["direct_ns"], c["direct_xrt"],
                 c["adapter_ns"], c["adapter_xrt"], c["ratio"]);
   }
+  // The slow blocks against the deadline: the time the block itself plays.
+  const double loadPerNs = 100.0 * kFs / 1e9;  // ns per frame to % of a frame's duration
+  std::printf("\nSlow blocks: CPU time per stereo frame that 99 %% of the blocks do not exceed; "
+              "load = share of the %.2f ms a block plays\n",
+              1e3 * kBlock / kFs);
+  std::printf("%-34s %10s %10s %10s %10s %7s\n", "case", "direct ns", "load %", "adapter ns", "load %", "ratio");
+  for (const std::string& name : names)
+  {
+    auto it = reporter.results.find(name);
+    if (it == reporter.results.end()) continue;
+    std::map<std::string, double>& c = it->second;
+    std::printf("%-34s %10.1f %10.2f %10.1f %10.2f %7.2f\n", name.c_str(), c["direct_p99_ns"],
+                c["direct_p99_ns"] * loadPerNs, c["adapter_p99_ns"], c["adapter_p99_ns"] * loadPerNs,
+                c["p99_ratio"]);
+  }
   benchmark::Shutdown();
   return 0;
 }
